The MAC selection checks do not really pin down which address each pick mode returns. A comment says picks count from 1, but the modes mean first entry, smallest and largest. The sample list gives the same answers under either reading, so a wrong implementation could pass.

Please correct the comment. Also cover an interface table that is out of index order, the edge of the qualifying address range, the smallest and largest picks from an empty list, and agreement between the system getters and picks from the system list. The host id depends on this selection.

The comment above the three picks says that picks count from 1 and that 0 gives the same address as 1. That is not the contract of os_mac_pick, whose header defines mode 0 as the first entry, 1 as the smallest and 2 as the largest. The comment describes a position, while the argument is a mode. Someone who trusts the comment would misuse the function, or would "fix" it in the wrong direction.

The checks below that comment cannot expose the mistake. The list holds 0x000001000001 at v[0] and 0x0242ac110002 at v[1], so its first entry is also its smallest and its second is its largest. Mode 1 returns 0x000001000001 and mode 2 returns 0x0242ac110002 whether the argument is a mode or a position counted from 1. I keep these checks, because they are correct, and make the comment say why modes 0 and 1 agree for this data.

To separate the two readings I need a list whose first entry is neither the smallest nor the largest. In the new table the interface with index 9 has 0x525400123456, index 7 has 0x0242acffffff and index 2 has 0xfe0000000001. The collected list must therefore be 0x525400123456, 0x0242acffffff, 0xfe0000000001. Modes 0, 1 and 2 must give 0x525400123456, 0x0242acffffff and 0xfe0000000001. A positional pick would return 0x525400123456 for 1 and 0x0242acffffff for 2, so both of those checks would fail.

The same table can test the ordering rule of os_mac_collect, which accepts interfaces in any order and examines them from the highest index down. I put the rows in the order 7, 2, 9. Walking the table backwards would yield 9, 2, 7, and walking it forwards would yield 7, 2, 9, so only an ordering by index gives the expected 9, 7, 2. The addresses also guard the width of the comparison: the low 32 bits of the smallest address are 0xacffffff and those of the largest are 0x00000001, so a comparison truncated to 32 bits would swap the two answers.

The edge of the qualifying range deserves its own case. OS_MAC_MIN_HOST is 0xffffff, and a number not above it is no host address, so the first number that qualifies is 0x1000000. The new case puts both values side by side and expects a list with one entry, 0x1000000. It also checks through os_mac_bytes_to_u64 that the two byte arrays really are the limit and the limit plus one, so that a slip in the sample bytes shows up as such instead of as a selection failure.

For the empty list, the present test only asks for mode 0. Modes 1 and 2 have to look for an extreme, and an implementation that starts from a sentinel could easily return something other than 0 there. The documented answer is 0 for an empty list in any mode, so I ask for all three.

On the real interfaces, the present test compares os_get_hostid with the first pick, but for the minimum and maximum it only requires that one does not exceed the other. Two getters that both returned 0 would pass that. I take modes 1 and 2 from the system list before it is freed and compare them with os_mac_get_min and os_mac_get_max, and I compare os_mac_get_sorted(0) with the first pick. The existing inequality stays. On a machine with no qualifying address these comparisons are between zeros, which still holds.

I considered testing only through the system list, but its content depends on the machine, and with a single interface all three modes agree. The fixed table is what distinguishes the modes, and the system checks only tie the getters to them. I leave out two interfaces that share an address, because the header does not say whether both are kept, and a test should not settle that by accident. No header or library code has to change, since the new expectations follow from the documented behaviour.

@@ -28,7 +28,8 @@
   const uint64_t *v = array_items<uint64_t>(list);
   EXPECT_EQ(v[0], 0x000001000001ull);  // the last interface comes first
   EXPECT_EQ(v[1], 0x0242ac110002ull);
-  // Picks count from 1, and 0 gives the same address as 1.
+  // Mode 0 is the first entry, 1 the smallest and 2 the largest. The first entry here is also the
+  // smallest, so modes 0 and 1 agree.
   EXPECT_EQ(os_mac_pick(list, 0), 0x000001000001ull);
   EXPECT_EQ(os_mac_pick(list, 1), 0x000001000001ull);
   EXPECT_EQ(os_mac_pick(list, 2), 0x0242ac110002ull);
@@ -40,6 +41,42 @@
   EXPECT_STREQ(os_mac_u64_str(0, buf, sizeof buf), "0");
 }
 
+// The rows are out of index order, and the first entry of the list is neither the smallest nor the
+// largest, so each mode has its own answer. The low 32 bits alone would swap modes 1 and 2.
+TEST(Mac, PickModesOnUnorderedInterfaces) {
+  const os_mac_if_t ifs[] = {
+      {"eth1", 7, {0x02, 0x42, 0xac, 0xff, 0xff, 0xff}},
+      {"eth0", 2, {0xfe, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"eth2", 9, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}},
+  };
+  array_t *list = os_mac_collect(ifs, 3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3u);
+  const uint64_t *v = array_items<uint64_t>(list);
+  EXPECT_EQ(v[0], 0x525400123456ull);  // index 9
+  EXPECT_EQ(v[1], 0x0242acffffffull);  // index 7
+  EXPECT_EQ(v[2], 0xfe0000000001ull);  // index 2
+  EXPECT_EQ(os_mac_pick(list, 0), 0x525400123456ull);
+  EXPECT_EQ(os_mac_pick(list, 1), 0x0242acffffffull);
+  EXPECT_EQ(os_mac_pick(list, 2), 0xfe0000000001ull);
+  array_u64_free(list);
+}
+
+// The limit itself is no host address; the next number is the lowest one that qualifies.
+TEST(Mac, LowestQualifyingAddress) {
+  const os_mac_if_t ifs[] = {
+      {"eth0", 1, {0x00, 0x00, 0x00, 0xff, 0xff, 0xff}},
+      {"eth1", 2, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+  };
+  EXPECT_EQ(os_mac_bytes_to_u64(ifs[0].addr), (uint64_t)OS_MAC_MIN_HOST);
+  EXPECT_EQ(os_mac_bytes_to_u64(ifs[1].addr), (uint64_t)OS_MAC_MIN_HOST + 1);
+  array_t *list = os_mac_collect(ifs, 2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 1u);
+  EXPECT_EQ(array_items<uint64_t>(list)[0], 0x1000000ull);
+  array_u64_free(list);
+}
+
 TEST(Mac, NoQualifyingInterface) {
   const os_mac_if_t ifs[] = {{"lo", 1, {0, 0, 0, 0, 0, 0}}};
   array_t *list = os_mac_collect(ifs, 1);
@@ -48,6 +85,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 0u);
   EXPECT_EQ(os_mac_pick(list, 0), 0u);
+  EXPECT_EQ(os_mac_pick(list, 1), 0u);
+  EXPECT_EQ(os_mac_pick(list, 2), 0u);
   array_u64_free(list);
 }
 
@@ -55,11 +94,16 @@
   array_t *list = os_mac_get_all();
   ASSERT_NE(list, nullptr);
   uint64_t first = os_mac_pick(list, 0);
+  uint64_t smallest = os_mac_pick(list, 1);
+  uint64_t largest = os_mac_pick(list, 2);
   // Runs zero times on a machine without a qualifying interface; the checks below then compare
   // zeros.
   for (uint32_t i = 0; i < list->count; i++) EXPECT_GT(array_items<uint64_t>(list)[i], (uint64_t)OS_MAC_MIN_HOST);
   array_u64_free(list);
   EXPECT_EQ(os_get_hostid(), first);
+  EXPECT_EQ(os_mac_get_sorted(0), first);
+  EXPECT_EQ(os_mac_get_min(), smallest);
+  EXPECT_EQ(os_mac_get_max(), largest);
   EXPECT_LE(os_mac_get_min(), os_mac_get_max());
   char want[OS_MAC_STR_SIZE];
   snprintf(want, sizeof want, "%llx", (unsigned long long)first);
